The reel tests check the symbols of a round only once every reel has stopped. They would still pass if the outcome reached the cells at the moment of each stop, although the design puts it there under the spinning covers. The quick-stop test sets no outcome, so it says nothing about the symbols it uncovers, and the stand-in stop routine cannot serve two rounds without mixing their records. The tests should pin which symbols the cells hold while covered, at each stop, after a quick stop and across two consecutive rounds. Existing checks must stay.

The game relies on a simple arrangement: the outcome is written to the cells while the covers spin, and stopping a reel does no more than hide its cover. The test whose name says the outcome is set under the covers calls `StartRolls` and `SetGrid`, and then checks that every cover is shown. It compares the cells with the outcome only in its final loop, after the covers are confirmed hidden. The covered half of its name is therefore never tested.

A concrete fault shows the gap. Suppose `SetGrid` merely remembered the grid and `StopReel` copied one reel of it into the cells. For the outcome that starts with `{0, 1, 2}`, reel 0 would still hold its default `{0, 0, 0}` right after `SetGrid`. By the end, all five reels would have been copied, so the present comparison passes. A comparison placed directly after `SetGrid` sees `{0, 0, 0}` against `{0, 1, 2}` and fails, which is what I want.

The quick-stop test has a similar hole. It starts the rolls and calls `StopAll` after 0.2 s, but it never gives the reels an outcome. It then checks flags, covers and five warnings. If the quick stop, or one of the later stepwise stops that should only warn, overwrote the symbols, this test would not notice. A player would see that as the result changing after the reels had come to rest.

I need a way to read the whole picture in one value. A small helper, `SymbolsOf`, returns a `ReelSet::Grid` with the `SpriteIndex` of every cell, whether it is covered or not. Since the outcome is also a `ReelSet::Grid`, one `EXPECT_EQ` compares all fifteen cells, and on failure the test framework prints both grids. The alternative is to repeat the nested loop over reels and rows at each new point, which is longer and hides the intent.

The helper has to cope with a scene in which a cell is missing, because `slots` holds null there. I return -1 for such a cell. No symbol index is negative, so -1 cannot be mistaken for a symbol, and the incomplete scene can use the same comparison. After `SetSlot(2, 4, 5, 6)` with the middle cell of reel 2 missing, the expected grid is `{4, -1, 6}` for that reel and zeros elsewhere. This also shows that the other reels are left alone, which the two single-cell checks before it do not.

The state at each stop matters as well, and looking only before and after would miss a fault that lasts just between two stops. `StopDriver` already records the time of every stop, so it is the natural place to record the symbols too. Right after `StopReel(i)` it now stores the grid in `symbolsAt`, next to the entry in `stoppedAt`. Both vectors grow together, so the existing assertion that there are five times also covers the indexing of the grids.

Polling the cells from the test body with one `RunUntil` per stop would also be possible. It would depend on frame boundaries, though, and would spread the stop sequence over two places. Recording inside the routine captures the grid immediately after the call that could have disturbed it.

A second round exposes a limit of the driver. Its `stoppedAt` is only ever appended to, so two stepwise rounds leave ten times in it, and index 0 still refers to the first round. I clear both records at the top of `StopOneByOne`. A started routine runs to its first wait at once, so the records are already empty when `StartRoutine` returns, and after the second round they hold exactly five entries. Tests that start the routine once are unaffected, because they begin with empty vectors anyway.

The new two-round test uses that. After the first round it starts the rolls again and expects the covers to be shown with the old outcome still underneath. It sets the next outcome 0.2 s into the round, which is safely before the first stop, since the routine waits 0.3 s and then 0.07 s. Each recorded grid of the second round must equal the new outcome. The two outcomes differ in every cell, so a cell left over from the first round cannot slip through.

A further test changes one reel while it is still spinning. Once three reels have stopped, it gives reel 4 the symbols 5, 6 and 7, and checks that the cover stays shown and the reel stays marked as spinning. The grid recorded at the third stop must still hold 2, 3 and 4 for that reel, and the grids at the fourth and fifth stops must hold the new symbols. This separates setting symbols from uncovering them, from both sides.

I move the outcome into a shared constant, `kOutcome`, with the same values that the first test has locally, because the quick-stop test and the new tests need it too. The per-cell loop at the end of the first test stays, because its message names the exact reel and row. The timing bounds and the count of warnings also keep their meaning, since reading a `SpriteIndex` takes no engine time and should log nothing.

Everything here rests on the documented contract of the reels: `SetGrid` sets every reel, and a stop hides a cover. I therefore expect the tests to pass with the program as it stands, though they still have to be run. I compare symbol indices rather than picture names, because the index is what the round controller sets, and a win animation may change the picture without changing the symbol.

@@ -14,19 +14,39 @@
 
 namespace {
 
+// Two outcomes that differ in every cell.
+constexpr ReelSet::Grid kOutcome{{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 0, 1}, {2, 3, 4}}};
+constexpr ReelSet::Grid kNextOutcome{{{9, 8, 7}, {6, 5, 4}, {3, 2, 1}, {0, 9, 8}, {7, 6, 5}}};
+
+// The symbol of every cell by reel and row, covered or not (-1 where the scene has no cell).
+ReelSet::Grid SymbolsOf(const ReelSet& reels) {
+  ReelSet::Grid symbols{};
+  for (int r = 0; r < reel_layout::kReels; ++r)
+    for (int row = 0; row < reel_layout::kRows; ++row) {
+      const Slot* s = reels.slots[r][row];
+      symbols[r][row] = s ? s->SpriteIndex() : -1;
+    }
+  return symbols;
+}
+
 // Stands in for the controller's stop routine: after 0.3 s, reel i stops after a further
-// 0.07 s + 0.05 s x i; records the time of each stop.
+// 0.07 s + 0.05 s x i; records the time of each stop and the symbols of all cells just after it.
+// The records start over with each run of the routine.
 class StopDriver : public Component {
  public:
   ReelSet* reels = nullptr;
   std::vector<double> stoppedAt;
+  std::vector<ReelSet::Grid> symbolsAt;
   Routine StopOneByOne() {
+    stoppedAt.clear();
+    symbolsAt.clear();
     co_await WaitForSeconds{0.3};
     double d = 0.07;
     for (int i = 0; i < reel_layout::kReels; ++i) {
       co_await WaitForSeconds{d};
       reels->StopReel(i);
       stoppedAt.push_back(Time::time());
+      symbolsAt.push_back(SymbolsOf(*reels));
       d += 0.05;
     }
   }
@@ -60,9 +80,9 @@
 }
 
 TEST_F(Reels, TheOutcomeIsSetUnderTheCoversAndUncoveredReelByReel) {
-  ReelSet::Grid outcome{{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 0, 1}, {2, 3, 4}}};
-  reels.StartRolls();
-  reels.SetGrid(outcome);
+  reels.StartRolls();
+  reels.SetGrid(kOutcome);
+  EXPECT_EQ(SymbolsOf(reels), kOutcome);  // in place before any reel stops
   driver->StartRoutine(driver->StopOneByOne());
   for (int r = 0; r < 5; ++r) {
     EXPECT_TRUE(reels.rolos[r]->IsShown());
@@ -80,8 +100,9 @@
   }
   for (int r = 0; r < 5; ++r) {
     EXPECT_FALSE(reels.rolos[r]->IsShown());
+    EXPECT_EQ(driver->symbolsAt[r], kOutcome) << "at the stop of reel " << r;
     for (int row = 0; row < 3; ++row)
-      EXPECT_EQ(reels.slots[r][row]->SpriteIndex(), outcome[r][row]) << "reel " << r << " row " << row;
+      EXPECT_EQ(reels.slots[r][row]->SpriteIndex(), kOutcome[r][row]) << "reel " << r << " row " << row;
   }
 }
 
@@ -100,9 +121,11 @@
 
 TEST_F(Reels, AQuickStopUncoversAllAndTheLaterStepwiseStopOnlyWarns) {
   reels.StartRolls();
+  reels.SetGrid(kOutcome);
   driver->StartRoutine(driver->StopOneByOne());
   Engine::RunFor(0.2);
   reels.StopAll();
+  EXPECT_EQ(SymbolsOf(reels), kOutcome);
   EXPECT_FALSE(reels.Rodando());
   for (Roll* roll : reels.rolos) EXPECT_FALSE(roll->IsShown());
   logs.clear();
@@ -111,8 +134,43 @@
   int warnings = 0;
   for (auto& l : logs) warnings += l.second.find("Roll animation is not running") != std::string::npos;
   EXPECT_EQ(warnings, 5);
+  for (const ReelSet::Grid& symbols : driver->symbolsAt) EXPECT_EQ(symbols, kOutcome);
   for (Roll* roll : reels.rolos) EXPECT_FALSE(roll->IsShown());
   EXPECT_FALSE(reels.Rodando());
+}
+
+TEST_F(Reels, ASecondRoundHoldsTheOldOutcomeUnderTheCoversUntilTheNewOneIsSet) {
+  reels.StartRolls();
+  reels.SetGrid(kOutcome);
+  driver->StartRoutine(driver->StopOneByOne());
+  ASSERT_TRUE(Engine::RunUntil([&] { return !reels.Rodando(); }, 3.0));
+  reels.StartRolls();
+  for (Roll* roll : reels.rolos) EXPECT_TRUE(roll->IsShown());
+  EXPECT_EQ(SymbolsOf(reels), kOutcome);
+  driver->StartRoutine(driver->StopOneByOne());
+  Engine::RunFor(0.2);  // the first reel stops after 0.37 s at the earliest
+  reels.SetGrid(kNextOutcome);
+  ASSERT_TRUE(Engine::RunUntil([&] { return !reels.Rodando(); }, 3.0));
+  ASSERT_EQ(driver->symbolsAt.size(), 5u);  // the second round alone
+  for (const ReelSet::Grid& symbols : driver->symbolsAt) EXPECT_EQ(symbols, kNextOutcome);
+  for (Roll* roll : reels.rolos) EXPECT_FALSE(roll->IsShown());
+}
+
+TEST_F(Reels, SymbolsSetOnASpinningReelStayCoveredUntilItStops) {
+  reels.StartRolls();
+  reels.SetGrid(kOutcome);
+  driver->StartRoutine(driver->StopOneByOne());
+  ASSERT_TRUE(Engine::RunUntil([&] { return driver->stoppedAt.size() == 3; }, 3.0));
+  reels.SetSlot(4, 5, 6, 7);
+  EXPECT_TRUE(reels.rolos[4]->IsShown());
+  EXPECT_TRUE(reels.rolo[4]);
+  ASSERT_TRUE(Engine::RunUntil([&] { return !reels.Rodando(); }, 3.0));
+  ASSERT_EQ(driver->symbolsAt.size(), 5u);
+  ReelSet::Grid changed = kOutcome;
+  changed[4] = {5, 6, 7};
+  EXPECT_EQ(driver->symbolsAt[2], kOutcome);
+  EXPECT_EQ(driver->symbolsAt[3], changed);
+  EXPECT_EQ(driver->symbolsAt[4], changed);
 }
 
 TEST_F(Reels, RemovingWinAnimationsStopsEveryCell) {
@@ -154,6 +212,9 @@
   reels.SetSlot(2, 4, 5, 6);
   EXPECT_EQ(reels.slots[2][0]->SpriteIndex(), 4);
   EXPECT_EQ(reels.slots[2][2]->SpriteIndex(), 6);
+  // -1 is the missing cell; the other reels keep their first symbol.
+  const ReelSet::Grid expected{{{0, 0, 0}, {0, 0, 0}, {4, -1, 6}, {0, 0, 0}, {0, 0, 0}}};
+  EXPECT_EQ(SymbolsOf(reels), expected);
   reels.StartRolls();
   EXPECT_TRUE(reels.rolo[3]);  // the reel without a cover still counts as spinning until stopped
   reels.StopAll();
